The calling-convention tests check only where ESP ends up. An entry point that returns with a changed EBX, ESI, EDI or EBP, altered x87 or SSE control words, or the direction flag set would still pass, although the host harness already records all of that. The Import calls made at each stack alignment also log only BeginBatch, EndBatch and BatchResult, so no file is converted on an unusual stack. Please make the tests fail on any such damage to the caller's state, including in the Probe and Shutdown tests, and cover a real file import at each alignment.

The loop over stack offsets calls each entry point through `harness::CallWatched`, which fills a `CallState`, and then looks at a single member, `esp_shift`. That proves that the callee removed its arguments. It says nothing about the rest of the record, which holds EBX, ESI, EDI and EBP as the callee left them, the x87 and SSE control words before and after the call, and the flags afterwards.

A stdcall function owes its caller more than a balanced stack. Suppose `ZPK_Import` came back with `esp_shift` 0 and EBX equal to 0. Under the present lines the expectation on `esp_shift` holds, the answer is still 0, and the test passes. A real host that keeps a pointer in EBX across the call would then go wrong at some later point, far from the cause.

The harness already has the rule for judging a whole `CallState`: `CallFaults` takes the state and the number of argument words, and answers one text per fault, or nothing when every rule is kept. I prefer to use it instead of writing a row of register comparisons in the test. The sentinels and the relevant control bits stay in one place, and a failure arrives with a readable description.

I put this into a small helper, `CallKeepingTheRules`, which makes the watched call, keeps the explicit expectation that `esp_shift` is 0, and turns each text from `CallFaults` into a test failure. The number of argument words is simply the size of the span passed in, so it cannot drift from what is pushed. The helper returns the callee's answer, so the existing check on that answer, which leaves out `ZPK_Shutdown`, stays as it is.

In the same EBX example, the helper still sees `esp_shift` 0, but `CallFaults` compares EBX with the sentinel `0x5EB15EB1` that the thunk loads before the call, and the test fails with a text about it. Because the helper uses `ADD_FAILURE` and not a fatal assertion, the remaining entry points and offsets still run. The `SCOPED_TRACE` in the loop names the entry point and the offset.

If the tests are to lean on `CallFaults`, it needs a check of its own, in the same spirit as the comment about measuring the measuring. `TellsCdeclFromStdcall` already produces two states with known differences. `AddCdecl` leaves its three words, so its shift is -12 and I expect exactly one fault, which mentions ESP. `AddStdcall` removes them, so I expect no fault at all.

For the other parts of the state, I considered callees that deliberately damage a register or set the direction flag. They would need naked functions or inline assembly, and a callee that really leaves the direction flag set could upset the test program itself. Taking a clean state from a real `AddStdcall` call and altering one member of a copy is safer, and it exercises the judgement that matters here.

Each altered copy should give exactly one fault. For EBX, flipping the lowest bit turns `0x5EB15EB1` into `0x5EB15EB0`, which must be noticed. For the control words I flip the rounding bits, `0x0C00` for x87 and `0x6000` for SSE, because those are control bits, whereas the low bits of MXCSR are status flags that ordinary arithmetic may set. The direction flag is `0x0400` in EFLAGS. Expecting one fault and not merely some fault also shows that one change is not blamed on several parts.

The second gap is what the aligned calls do. The count at the end of the present test is 4 times 3 service calls, and its comment names them: BeginBatch, EndBatch and BatchResult per Import. No record is created and no sample is written, so the code below the entry point that converts samples never runs at those offsets. Code with vector instructions is exactly where a stack that is not aligned to 16 bytes can fault, so the most interesting part is the one left out.

I therefore want a separate test that writes a real AGE file and imports it. Putting the file into the existing table would mix two concerns and disturb the count of 12 calls. The new file has 3 channels and 2003 frames. The converter sends at most 2000 frames at a time, so this needs more than one block, and neither number is a multiple of a usual vector width.

For the expected values I do not want to restate the scaling rules in this test. The first import runs with ESP as the calling code has it, and its record becomes the reference. It must have 3 channels and 6009 samples, which rules out an empty reference that would match anything. The imports at offsets 0, 4, 8 and 12 must then deliver the same header, the same samples and the same frame counts.

The log has to be cleared between those imports. `ResetServices` does that and leaves the bound tables in place, so no second `ZPK_Init` is needed. I also reset `result` to 0 before each call, so that the value read afterwards is from that call and not from the previous one. Each import must also report progress once, with index 1 and the address of `cookie`, which shows that the callback's arguments arrive intact.

The other tests call through `PluginLibrary`, which watches every call and keeps the faults until someone asks for them. The Probe and Shutdown tests never ask, so a fault there would be recorded and then dropped with the library. A second helper, `ExpectNoCallFaults`, reports what was kept. These two are worth it because they take different paths: Probe receives odd addresses and -1, and the Shutdown test imports a file that does not exist.

All of these expectations rest on how the plug-in is built today. Saved registers are kept by any normally compiled function, and the plug-in probably realigns its stack at the entry points, since Import already survives each offset without files. The remaining assumption is that `CallFaults` ignores the status bits of MXCSR, which its description as a check of control words suggests and which should be confirmed when the file import runs.

@@ -1,6 +1,8 @@
 // The library's outward face as a host finds and calls it: both names and the ordinals of
-// each entry point, the PluginInfo record, Probe, Shutdown, and the stdcall convention.
+// each entry point, the PluginInfo record, Probe, Shutdown, and the stdcall convention: the
+// arguments removed and the caller's machine state kept, at each stack alignment.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   return ::GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &owner) &&
          owner == static_cast<HMODULE>(module);
+}
+
+// Calls a stdcall function and reports everything it did wrong to the caller's state: the
+// stack, the callee-saved registers, the control words and the direction flag.
+std::int32_t CallKeepingTheRules(const void* function, std::span<const std::uint32_t> arguments,
+                                 std::uint32_t stack_offset = harness::kStackAsItIs) {
+  harness::CallState outcome;
+  const std::int32_t answer = harness::CallWatched(function, arguments, outcome, stack_offset);
+  EXPECT_EQ(outcome.esp_shift, 0);
+  const auto argument_words = static_cast<std::int32_t>(arguments.size());
+  for (const std::string& fault : harness::CallFaults(outcome, argument_words))
+    ADD_FAILURE() << fault;
+  return answer;
+}
+
+// The library watches its own calls too, but only keeps the faults: this reports them.
+void ExpectNoCallFaults(const PluginLibrary& dll) {
+  for (const std::string& fault : dll.call_faults()) ADD_FAILURE() << fault;
 }
 
 TEST_F(PluginDllTest, GetInfoWritesTheEightWordsAndNothingBeyond) {
@@ -110,6 +130,7 @@
   EXPECT_EQ(dll().Probe(AddressWord(unreadable), AddressWord(kernel), -1, AddressWord(unreadable),
                         AddressWord(kernel)),
             0);
+  ExpectNoCallFaults(dll());
 }
 
 TEST_F(PluginDllTest, ShutdownBeforeAnyBatchAndTwiceLeavesThePlugInUsable) {
@@ -139,6 +160,7 @@
   expected.insert(expected.end(), batch.begin(), batch.end());
   expected.insert(expected.end(), {"A BeginBatch", "A EndBatch"});
   EXPECT_EQ(Services().calls, expected);
+  ExpectNoCallFaults(dll());
   ASSERT_EQ(Services().progress.size(), 2u);
   for (const ProgressCall& call : Services().progress) {
     EXPECT_EQ(call.index, 1);
@@ -161,10 +183,41 @@
   EXPECT_EQ(harness::CallWatched(reinterpret_cast<const void*>(&AddCdecl), arguments, cdecl_call),
             6);
   EXPECT_EQ(cdecl_call.esp_shift, -12);
+  const std::vector<std::string> cdecl_faults = harness::CallFaults(cdecl_call, 3);
+  ASSERT_EQ(cdecl_faults.size(), 1u);
+  EXPECT_NE(cdecl_faults[0].find("ESP"), std::string::npos) << cdecl_faults[0];
   harness::CallState stdcall_call;
   EXPECT_EQ(
       harness::CallWatched(reinterpret_cast<const void*>(&AddStdcall), arguments, stdcall_call), 6);
   EXPECT_EQ(stdcall_call.esp_shift, 0);
+  EXPECT_TRUE(harness::CallFaults(stdcall_call, 3).empty());
+}
+
+TEST(StackProbe, FindsOneFaultForEachPartOfTheStateThatChanged) {
+  const std::uint32_t arguments[] = {1, 2, 3};
+  harness::CallState kept;
+  EXPECT_EQ(harness::CallWatched(reinterpret_cast<const void*>(&AddStdcall), arguments, kept), 6);
+  ASSERT_TRUE(harness::CallFaults(kept, 3).empty());
+
+  const struct {
+    const char* what;
+    std::uint32_t harness::CallState::*field;
+    std::uint32_t flipped_bits;
+  } parts[] = {
+      {"EBX", &harness::CallState::ebx, 1u},
+      {"ESI", &harness::CallState::esi, 1u},
+      {"EDI", &harness::CallState::edi, 1u},
+      {"EBP", &harness::CallState::ebp, 1u},
+      {"x87 rounding control", &harness::CallState::fpu_control_after, 0x0C00u},
+      {"SSE rounding control", &harness::CallState::mxcsr_after, 0x6000u},
+      {"direction flag", &harness::CallState::eflags_after, 0x0400u},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    harness::CallState broken = kept;
+    broken.*part.field ^= part.flipped_bits;
+    EXPECT_EQ(harness::CallFaults(broken, 3).size(), 1u);
+  }
 }
 
 TEST_F(PluginDllTest, EveryEntryPointRemovesExactlyItsArgumentsWhateverTheStackAlignment) {
@@ -187,10 +240,8 @@
   for (const std::uint32_t stack_offset : {0u, 4u, 8u, 12u}) {
     for (const auto& call : calls) {
       SCOPED_TRACE(std::string(call.name) + " at offset " + std::to_string(stack_offset));
-      harness::CallState outcome;
       const std::int32_t answer =
-          harness::CallWatched(dll().ByName(call.name), call.arguments, outcome, stack_offset);
-      EXPECT_EQ(outcome.esp_shift, 0);
+          CallKeepingTheRules(dll().ByName(call.name), call.arguments, stack_offset);
       if (std::string(call.name) != "ZPK_Shutdown") {
         EXPECT_EQ(answer, 0);
       }
@@ -200,5 +251,51 @@
   EXPECT_EQ(Services().calls.size(), 4u * 3u);  // BeginBatch, EndBatch, BatchResult per Import
 }
 
+// The conversion runs below the entry point, where a misaligned stack would do its damage.
+TEST_F(PluginDllTest, ImportConvertsAFileAlikeWhateverTheStackAlignment) {
+  constexpr std::size_t kChannels = 3;
+  constexpr std::size_t kFrames = 2003;  // more than one block of samples
+  age::HeaderSpec spec;
+  spec.channel_count = static_cast<std::int8_t>(kChannels);
+  TempDir dir;
+  dir.Write("station.dat", AgeImage(spec, PatternWords(kChannels, kFrames)));
+
+  const HostArray services = ServiceArray(ServiceSet::kA);
+  ASSERT_EQ(Bind(services), 0);
+  const char* names[] = {"station.dat"};
+  int cookie = 0;
+  std::int32_t result = 0;
+  const RequestBytes request = MakeRequest({.directory = dir.path().c_str(),
+                                            .file_count = 1,
+                                            .file_names = names,
+                                            .callback = RecordProgress,
+                                            .user_data = &cookie,
+                                            .result_out = &result});
+  const std::uint32_t arguments[] = {AddressWord(request.data())};
+  const void* import_entry = dll().ByName("ZPK_Import");
+
+  // The record of an ordinary call is what every alignment must give.
+  EXPECT_EQ(CallKeepingTheRules(import_entry, arguments), 0);
+  ASSERT_EQ(Services().records.size(), 1u);
+  const RecordedRecord expected = Services().records[0];
+  EXPECT_EQ(expected.channels, 3);
+  EXPECT_EQ(expected.samples.size(), kChannels * kFrames);
+
+  for (const std::uint32_t stack_offset : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE("offset " + std::to_string(stack_offset));
+    ResetServices();
+    result = 0;
+    EXPECT_EQ(CallKeepingTheRules(import_entry, arguments, stack_offset), 0);
+    EXPECT_EQ(result, BatchResultOf(ServiceSet::kA));
+    ASSERT_EQ(Services().records.size(), 1u);
+    EXPECT_EQ(Services().records[0].header, expected.header);
+    EXPECT_EQ(Services().records[0].samples, expected.samples);
+    EXPECT_EQ(Services().records[0].frame_counts, expected.frame_counts);
+    ASSERT_EQ(Services().progress.size(), 1u);
+    EXPECT_EQ(Services().progress[0].index, 1);
+    EXPECT_EQ(Services().progress[0].user_data, &cookie);
+  }
+}
+
 }  // namespace
 }  // namespace varlo::testing
